The importer tests barely look at the colours of a described palette. For the header layouts only the number of table entries is compared, and actual colours are compared for four entries of a single file. An importer that swaps channels for one header type, or reads the palette with the wrong entry size, could pass. Please have the colours themselves checked, entry by entry, for every layout that carries a palette, include a full 256-colour palette after a core header, and confirm that the colours are still right once the allocation-failure rounds are over.

In the layout test, a layout with a palette gets one check on its table: `ColorsOf(description.h).size()` must equal `c.colors`. The colours that `ColorsOf` returns are thrown away. The only place that compares them is `TheRecordsOtherFields`, which looks at entries 0, 1, 100 and 255 of one 256-entry palette. So the contents of the table are unchecked for the header layouts, although that is where the palette's position and entry size vary.

The count is weaker evidence than it seems. `ImageDescGetColorTable` falls back to a default table when a description has no attached one and its depth allows it. A 1-bit or 8-bit description whose table was never attached can therefore probably still yield 2 or 256 entries. The neighbouring check on `colorTableId` helps, but that only says what the record claims, not what the table holds.

The existing layout "core header, 1 bit, 3-byte palette" shows the gap with concrete values. Its second colour is 1, 254, 3, which widens to 257, 65278, 771. Suppose the importer swaps red and blue after a core header. Under the present lines the table has 2 entries, the expected count is 2, and the check passes. With the colours compared, entry 0 still matches because its red and blue are both 0, but entry 1 has red 771 where 257 is expected, and the test fails with the layout's name and the entry number.

I want one helper, `ExpectRampColors`, that takes the description, the expected count and a label, and compares the whole table with `Ramp`. The alternative is to give each layout its own list of expected colours. That would repeat data the palettes already share, since they are built from `Ramp`, and a shorter ramp is simply the start of a longer one. The count together with `Ramp` is enough to work out every expected entry. The widening by 257 and its explanation then live in one place, and `TheRecordsOtherFields` can call the same helper, so it goes from four compared entries to all 256.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. The size has to be an assertion anyway, because the loop indexes the vector by the expected count. For the channels, a palette read from the wrong place would otherwise print hundreds of failures, while the first wrong entry says what is needed. An assertion leaves only the helper, so the layout loop still goes on to the data location and to the remaining layouts.

A 1-bit palette is a poor test of the entry size, because a reader stepping 4 bytes instead of 3 has just one step to go wrong in and may run into the end of the file first. I add a core header with 8 bits and 256 colours, whose pixels begin at 26 + 256 * 3 = 794. It is 16 by 16, so 256 pixel bytes follow the palette, exactly the difference between 1024 and 768 bytes. A reader that steps by 4 therefore finds all its bytes and shows up in the colours: entry 1 would take its red from the third entry's blue, 6, giving 1542 instead of 257.

The allocation-failure test accepts either `noErr` or `ErrOutOfMemory` in each round and then frees the description, so it never looks at a finished one. Requiring full colours inside the loop whenever the answer is `noErr` would assume more about how a failure is reported than those lines establish. Instead I ask the same session once more after the loop, with nothing injected, and require `noErr` and the four colours of its palette. That pins down that failed calls leave the importer able to produce a complete description, and an `OwnedHandle` frees the result.

These are tests only, and every expected value follows from the palettes the tests build themselves. The one assumption to check is that the remaining palette layouts all store their entries from `Ramp` in order, starting at entry 0, because the helper relies on that; a future layout with other colours would need its own comparison.

@@ -82,6 +82,23 @@
     // channels show. Entry 100 is 100, 155 and 44, the last from 300 - 256.
     for (int i = 0; i < count; ++i) rgb.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)});
     return rgb;
+}
+
+// Checks that the description's table holds the first count colours of the ramp and no more. The
+// palettes of these tests are all ramps, whatever their entry size and place in the file, so the
+// count is enough to know every colour. Entry 1 is 1, 254 and 3, or 257, 65278 and 771 widened.
+void ExpectRampColors(Handle description, size_t count, const char* what) {
+    const std::vector<RGBColorRecord> colors = ColorsOf(description);
+    ASSERT_EQ(colors.size(), count) << what;
+    const std::vector<std::array<uint8_t, 3>> ramp = Ramp(int(count));
+    // Assertions, so that a palette read from the wrong place reports its first wrong entry and
+    // not hundreds of them.
+    for (size_t i = 0; i < count; ++i) {
+        // Multiplying by 257 repeats the byte in both halves, so 0 stays 0 and 255 becomes 65535.
+        ASSERT_EQ(colors[i].red, ramp[i][0] * 257) << what << ", entry " << i;
+        ASSERT_EQ(colors[i].green, ramp[i][1] * 257) << what << ", entry " << i;
+        ASSERT_EQ(colors[i].blue, ramp[i][2] * 257) << what << ", entry " << i;
+    }
 }
 
 // ---- Requests ---------------------------------------------------------------------------
@@ -233,6 +250,12 @@
     // Palette entries after a core header have 3 bytes: 26 + 2 * 3 = 32.
     add("core header, 1 bit, 3-byte palette", [](BmpFile& f) { f.headerSize = 12; f.bitCount = 1; f.palette = PaletteBytes(Ramp(2), true); },
         4, 2, 1, 0, 1, {}, 2, 32);
+    // 26 + 256 * 3 = 794. The 256 bytes of pixels are what entries of 4 bytes would need beyond the
+    // palette, so a wrong entry size shows in the colours and does not run into the file's end.
+    add("core header, 8 bits, 3-byte palette",
+        [](BmpFile& f) { f.headerSize = 12; f.width = 16; f.height = 16; f.palette = PaletteBytes(Ramp(256), true);
+                         f.pixels.assign(256, 0); },
+        16, 16, 8, 0, 1, {}, 256, 794);
     // A count of 0 stands for the full palette of the depth, 256 entries here: 54 + 256 * 4 =
     // 1078.
     add("8 bits, colours used 0", [](BmpFile& f) { f.palette = PaletteBytes(Ramp(256)); },
@@ -313,7 +336,7 @@
         // An id of 0 goes with an attached table, and -1 means that there is none.
         EXPECT_EQ(r.colorTableId, c.colors != 0 ? 0 : -1) << c.what;
         if (c.colors != 0) {
-            EXPECT_EQ(ColorsOf(description.h).size(), c.colors) << c.what;
+            ExpectRampColors(description.h, c.colors, c.what);
         }
 
         uint32_t offset = 0, size = 0;
@@ -348,16 +371,7 @@
     EXPECT_EQ(r.name[0], 3);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.name + 1), 3), "BMP");
     // Palette entries B, G, R widened to 16 bits.
-    const std::vector<RGBColorRecord> colors = ColorsOf(description.h);
-    ASSERT_EQ(colors.size(), 256u);
-    for (int i : {0, 1, 100, 255}) {
-        const auto rgb = Ramp(256)[size_t(i)];
-        // Multiplying by 257 repeats the byte in both halves, so 0 stays 0 and 255 becomes 65535.
-        // The red of entry 100 becomes 25700.
-        EXPECT_EQ(colors[size_t(i)].red, rgb[0] * 257);
-        EXPECT_EQ(colors[size_t(i)].green, rgb[1] * 257);
-        EXPECT_EQ(colors[size_t(i)].blue, rgb[2] * 257);
-    }
+    ExpectRampColors(description.h, 256, "256 colours");
 }
 
 TEST_F(Describe, ACodecNameTooLongForTheFieldIsCut) {
@@ -528,6 +542,11 @@
         // The caller frees a description also when the answer is an error.
         HandleFree(description);
     }
+    // With no failure injected any more, the same session still describes the file in full, its
+    // four colours included.
+    OwnedHandle whole;
+    ASSERT_EQ(GraphicsImporterGetImageDescription(session.Importer(), &whole.h), noErr);
+    ExpectRampColors(whole.h, 4, "after the failures");
 }
 
 }  // namespace
